The code-page conversion code repeats the same iconv handling in three places: decoding bytes, encoding text, and asking whether a page can encode a code point. Each one spells out the failure check, the descriptor reset and the rule for the undefined bytes of page 1252, and the rule's conditions differ each time. Opening a kept converter on first use is written twice, and so is the question-mark fallback in encoding. Please state each of these once, so that a later correction cannot miss a copy. Conversion results, the `usedDefault` flag and converter reuse must stay exactly as they are.

The conversion code talks to iconv from three functions: `MultiByteToUnicode`, `CCodePageEncoder::Encode` and `CanCodePageEncode`. Each of them passes four addresses to `iconv`, compares the result with `static_cast<size_t>(-1)`, and resets the descriptor with a call that takes four `nullptr` arguments. Two of the comparisons use `!=` and one uses `==`, so a reader has to work out each time which branch is the failure. Nothing is wrong in the output today. The trouble is that one small protocol is written three times.

The rule for page 1252 is the more awkward repetition. `IsCp1252Hole` takes an `unsigned char` and knows nothing about the page, so every caller has to add the missing conditions itself. Decoding checks `cp == 1252`. Encoding checks the page, `units == 1` and `s[i] < 0x100` before it casts. `CanCodePageEncode` checks the page and `codePoint < 0x100` before it casts. These three versions mean the same thing, but one has to prove that at each site.

The range checks exist only because of the narrowing cast. Take U+0181 on page 1252: cast to `unsigned char` it becomes 0x81, which is one of the five holes, so without `s[i] < 0x100` the encoder would write a wrong byte. If `IsCp1252Hole` receives the page and the whole value as `UINT`, then 0x181 is simply not equal to 0x81 and no range check is needed. The `units == 1` condition goes away for the same reason: `units` is 2 only when `s[i]` is a high surrogate, at least 0xD800, and that value can never equal one of the holes.

For the iconv calls I put two members on `Converter`, which already owns the descriptor. `Convert` takes the pointers and counts by reference and returns true on success, and `Reset` returns the descriptor to its initial state. I considered letting `Convert` reset by itself after a failure, since both encoding and decoding reset after a bad character. That would be wrong for decoding, because a full output buffer also makes `iconv` fail, with `errno` set to `E2BIG`, and the loop then continues from where it stopped without a reset. So the two operations stay separate and the caller decides.

Decoding also depends on `errno` after the call. `Convert` does nothing after `iconv` except compare its return value, so `errno` reaches the `E2BIG` check just as it does now. The references matter too: after a failure, `in` and `inLeft` must already have moved past the converted input, because the loop reads the bad byte through `*in`. By passing the addresses of the caller's own variables on to `iconv`, `Convert` keeps that behaviour.

The second duplicated piece is the converter lookup. `Encode` finds a slot in `m_converters` and fills it if it is empty, and `CanCodePageEncode` does the same with its `thread_local` map. Only the source encoding differs, "UTF-16LE" against "UTF-32LE". A small function, `ConverterFor`, can take the map, the page and the source encoding and return a reference to the converter. The maps themselves must remain separate, since a descriptor opened for UTF-16 input cannot serve UTF-32 input and the two maps have different lifetimes.

A converter that fails to open still has to stay in its slot. `ConverterFor` therefore tests only whether the `unique_ptr` is empty, not whether the converter is `ok()`, and the comment that explains this moves there, where it now covers both maps. Each caller keeps its own `ok()` check, because they answer differently: `Encode` falls back to ASCII and question marks, while `CanCodePageEncode` returns `FALSE`. `OpenConverters` reports the size of the encoder's map, and that number does not change, since a page still gets one entry on its first request.

Inside `Encode`, the stand-in for an unencodable character is written twice: once for a page without a converter, and once after a failed conversion. Both append `'?'` and set `*usedDefault` if the pointer is given. I make this a local lambda, `putDefault`, because it needs `out` and `usedDefault` and nothing outside `Encode` has a use for it. A free function would only have to take both as parameters. The reset stays outside the lambda, as the path without a converter has no valid descriptor to reset.

Two examples show that results hold. Decoding the bytes 41 81 42 on page 1252 converts A, then fails at 0x81; the present code checks the page and the byte and appends U+0081, then carries on with B. With the new lines `Convert` returns false, `errno` is not `E2BIG`, `IsCp1252Hole(1252, 0x81)` is true, and the same three units come out. Encoding a lone 0xD83D gives `'?'` and sets `*usedDefault` to `TRUE` under both versions, because iconv refuses it and the failure branch does the same work through `putDefault`.

The order of checks in `CanCodePageEncode` also has to stay. It refuses a page whose converter did not open before it considers the 1252 holes, so the hole test remains after the `ok()` test. At the end, the descriptor is reset whether the conversion succeeded or not, and `inLeft == 0` is still required for a positive answer. That function is asked by the grid editor for each typed character, so it matters that it still reuses its kept converter.

Public names and signatures are untouched. Callers that decode a byte pair on page 950 or 936, or that encode on 936 and look at the `usedDefault` result, compile as before and get the same values. `IsCp1252Hole` changes its parameters, but it is a helper for the three functions discussed here, and all three calls change with it.

A test should pin down the points where a slip would show. On page 1252, the five holes should decode and encode to the same value without setting `usedDefault`, while 0x81 on another page should not be treated as a hole. U+0181 should not encode on 1252 as the byte 0x81. A text with an unencodable character between two good ones should keep both neighbours and report the loss. Asking `CanCodePageEncode` about a good code point right after a refused one should still give `TRUE`, which covers the reset.

@@ -45,7 +45,10 @@
 
 // Windows decodes the five holes of page 1252 as the C1 controls of the same
 // value; keeping that lets old texts with them round-trip.
-bool IsCp1252Hole(unsigned char b) { return b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D; }
+bool IsCp1252Hole(UINT cp, UINT code)
+{
+    return cp == 1252 && (code == 0x81 || code == 0x8D || code == 0x8F || code == 0x90 || code == 0x9D);
+}
 
 UINT Resolve(UINT cp) { return cp == CP_ACP ? g_ansiCodePage.load() : cp; }
 
@@ -63,8 +66,26 @@
             iconv_close(cd);
     }
     bool ok() const { return cd != reinterpret_cast<iconv_t>(-1); }
+    // Moves the pointers and counts past what was converted, also when it fails; errno then holds
+    // the reason.
+    bool Convert(char*& in, size_t& inLeft, char*& out, size_t& outLeft)
+    {
+        return iconv(cd, &in, &inLeft, &out, &outLeft) != static_cast<size_t>(-1);
+    }
+    // Back to the initial state. Not part of Convert, since a full buffer must not reset.
+    void Reset() { iconv(cd, nullptr, nullptr, nullptr, nullptr); }
 };
 using Converter = CCodePageEncoder::Converter;
+
+// The kept converter to a page, opened on the first request. One that failed to open stays in its
+// slot too, so later calls do not try the page again.
+static Converter& ConverterFor(std::map<UINT, std::unique_ptr<Converter>>& converters, UINT cp, const char* from)
+{
+    std::unique_ptr<Converter>& slot = converters[cp];
+    if (!slot)
+        slot = std::make_unique<Converter>(IconvName(cp), from);
+    return *slot;
+}
 
 UINT GetAnsiCodePage() { return g_ansiCodePage; }
 void SetAnsiCodePage(UINT codePage)
@@ -102,14 +123,14 @@
     while (inLeft > 0) {
         char* outp = buf.data();
         size_t outLeft = buf.size();
-        const size_t r = iconv(c.cd, &in, &inLeft, &outp, &outLeft);
+        const bool converted = c.Convert(in, inLeft, outp, outLeft);
         const size_t produced = buf.size() - outLeft;
         // Units are joined from bytes, low byte first, also after a failed call, since iconv has
         // by then converted what came before the bad byte. In page 1252 the bytes 41 81 42 give A,
         // then U+0081 by the hole rule below, then B.
         for (size_t i = 0; i + 1 < produced; i += 2)
             out += static_cast<char16_t>(static_cast<unsigned char>(buf[i]) | (static_cast<unsigned char>(buf[i + 1]) << 8));
-        if (r != static_cast<size_t>(-1))
+        if (converted)
             break;
         // A full buffer is no error: iconv has moved in and inLeft past what it converted, so the
         // next round goes on from there.
@@ -117,10 +138,10 @@
             continue;
         // EILSEQ or EINVAL (truncated sequence): one replacement per bad byte.
         const unsigned char bad = static_cast<unsigned char>(*in);
-        out += (cp == 1252 && IsCp1252Hole(bad)) ? static_cast<char16_t>(bad) : u'\uFFFD';
+        out += IsCp1252Hole(cp, bad) ? static_cast<char16_t>(bad) : u'\uFFFD';
         ++in;
         --inLeft;
-        iconv(c.cd, nullptr, nullptr, nullptr, nullptr);
+        c.Reset();
     }
     return CString(std::move(out));
 }
@@ -145,23 +166,20 @@
     const UINT cp = Resolve(codePage);
     if (cp == CP_UTF8)
         return text.ToUtf8();
-    std::unique_ptr<Converter>& slot = m_converters[cp];
-    // A converter that failed to open stays in its slot too, so later calls do not try the page
-    // again.
-    if (!slot)
-        slot = std::make_unique<Converter>(IconvName(cp), "UTF-16LE");
-    Converter& c = *slot;
+    Converter& c = ConverterFor(m_converters, cp, "UTF-16LE");
     std::string out;
     const std::u16string& s = text.str();
+    const auto putDefault = [&] {
+        out += '?';
+        if (usedDefault)
+            *usedDefault = TRUE;
+    };
     if (!c.ok()) {
         for (char16_t ch : s) {
             if (ch < 0x80)
                 out += static_cast<char>(ch);
-            else {
-                out += '?';
-                if (usedDefault)
-                    *usedDefault = TRUE;
-            }
+            else
+                putDefault();
         }
         return out;
     }
@@ -184,18 +202,17 @@
         size_t inLeft = units * 2;
         char* outp = buf.data();
         size_t outLeft = buf.size();
-        if (cp == 1252 && units == 1 && s[i] < 0x100 && IsCp1252Hole(static_cast<unsigned char>(s[i]))) {
+        if (IsCp1252Hole(cp, s[i])) {
             out += static_cast<char>(s[i]);
             ++i;
             continue;
         }
-        if (iconv(c.cd, &inp, &inLeft, &outp, &outLeft) == static_cast<size_t>(-1)) {
-            out += '?';
-            if (usedDefault)
-                *usedDefault = TRUE;
-            iconv(c.cd, nullptr, nullptr, nullptr, nullptr);
-        } else
+        if (c.Convert(inp, inLeft, outp, outLeft))
             out.append(buf.data(), buf.size() - outLeft);
+        else {
+            putDefault();
+            c.Reset();
+        }
         i += units;
     }
     return out;
@@ -212,12 +229,10 @@
         return TRUE;
     // One descriptor per page and thread: typing and pasting ask once per character.
     thread_local std::map<UINT, std::unique_ptr<Converter>> converters;
-    std::unique_ptr<Converter>& slot = converters[cp];
-    if (!slot)
-        slot = std::make_unique<Converter>(IconvName(cp), "UTF-32LE");
-    if (!slot->ok())
+    Converter& c = ConverterFor(converters, cp, "UTF-32LE");
+    if (!c.ok())
         return FALSE;
-    if (cp == 1252 && codePoint < 0x100 && IsCp1252Hole(static_cast<unsigned char>(codePoint)))
+    if (IsCp1252Hole(cp, codePoint))
         return TRUE;
     // The code point as UTF-32, low byte first: U+20AC gives AC 20 00 00. The top byte is zero
     // because larger values were refused above.
@@ -228,8 +243,8 @@
     size_t inLeft = sizeof(in32);
     char* outp = buf;
     size_t outLeft = sizeof(buf);
-    const bool ok = iconv(slot->cd, &inp, &inLeft, &outp, &outLeft) != static_cast<size_t>(-1) && inLeft == 0;
+    const bool ok = c.Convert(inp, inLeft, outp, outLeft) && inLeft == 0;
     // The descriptor stays in the map, so it is reset for the next question, also after a failure.
-    iconv(slot->cd, nullptr, nullptr, nullptr, nullptr);
+    c.Reset();
     return ok;
 }
